The failure tests for copies and renames mostly check only that the call returns false. A copy that fails on a read, a write or an upload could stop giving its reason, and these tests would still pass, although a user told only "failed" cannot act on it.

For the failing reads, writes and uploads already tested, and for cloud targets without an object store, the tests should also require a reason that belongs to that very call. A missing local source, and a local file refused because the rename target exists, need the same coverage. Existing checks must stay as strict.

VfsCopyFile and VfsRenameFile both take an optional error text next to their boolean result, and their header promises that it receives the reason when something goes wrong. The failure tests hardly use it. In the cloud-source, folder-source, cloud-target and file-size-limit tests, the calls pass source, target and overwrite and nothing more, so whatever reason is produced is thrown away. Only the rename across file systems reads the text, where it expects "File too large".

This leaves a real hole in the coverage. Take the short-write case, where failWriteAt is 5000 and the source holds Pattern(10000). Today the check is EXPECT_FALSE on the boolean, so a result of false passes whether the reason is a useful sentence or an empty string. With the reason included in the check, false with a non-empty text passes, and false with an empty text fails with the message that no reason was given.

The rename across file systems has a weakness of a different sort. One wxString named error serves both calls there. The first call, under the 40000-byte limit, leaves "File too large" in it, and the second call, which should succeed, prints the same variable if it fails. If that second rename failed without setting the text, the test output would blame a file size limit that is no longer in force, which is worse than printing nothing.

Both problems come down to the same rule: a reason has to belong to exactly one call. I therefore want a small Outcome that holds the boolean and the text together, and two helpers, TryCopy and TryRename, that build a new Outcome for every call. Because the text starts out empty each time, a non-empty text afterwards can only have come from that call.

The obvious alternative is to declare a wxString in each test and pass its address everywhere. Several tests make two or more failing calls in a row, so each would need either several variables or a clear() between the calls. Forgetting one clear() would let the second check pass on the text of the first. That mistake is easy to make and hard to notice, so I prefer to rule it out by construction.

For the check itself I use a function returning ::testing::AssertionResult, which I call FailsWithReason. It separates the two ways in which the expectation can break: the call succeeded, or it failed silently. A plain EXPECT_FALSE on the boolean followed by EXPECT_FALSE on error.empty() would cover the same ground, but it needs the named variables again, and its output does not tell the reader in words what went wrong.

I do not want to pin exact wording in these places. The "File too large" comparison already exists for the rename across file systems, and it stays. Elsewhere the text may come from the system, from the object store or from the file layer, and the header promises a reason without fixing its wording. Requiring a non-empty text tests that promise and leaves the phrasing free to improve.

The tests with a file size limit need some care about where the check runs. The limit probably applies to the whole process, so a gtest message written while it is active could itself be cut off if the output goes to a file. The present tests store the booleans inside the inner block and check them after it closes. I keep that shape: the Outcome variables are declared before the block, assigned inside it, and judged once the limit is gone.

In the loop over the limits 0, 40000 and body.size() - 1, the last value is the most interesting one for the reason. The body is 100000 bytes, so a limit of 99999 lets everything through except the final byte. Such a failure may well surface only when buffered data is flushed or the file is closed, and that is a point where code can easily notice the failure and lose its cause. The same check runs for all three limits, and the limit is still streamed into the message.

Two situations deserve tests of their own. The first is a local source that does not exist. I try it against a local target and a cloud target that both already hold "old". Each copy has to fail with a reason, both targets have to keep "old", no upload may happen, and the scratch folder has to hold its single file and no leftover. The renames follow, and for them I check only the failure and its reason.

The second is a rename that is refused because overwrite is false and the target exists. Here the caller most needs the reason, since the remedy is to choose another name or to allow overwriting, and not to look for a broken disk. The source is a local file holding "new", and the targets are again one local and one cloud file holding "old". After both refusals the source still reads "new", both targets still read "old", and the upload count is 0.

The test without a registered object store belongs to the same group. Its copy and rename to a cloud path currently check only for false. The store interface states that with nothing registered every cloud operation fails with an error text, so a non-empty reason is what the file layer should pass on. The existing check that the local file still holds "x" is unaffected.

One assumption remains to be checked when the tests run. For the cloud failures, the reason probably starts from the store object's last error, and I expect the file layer to supply some text of its own if that is empty, since the header's promise covers read and write failures on both sides. If one of those cases did come back empty, it would be a defect against the documented behaviour, and the new check would be right to show it.

No current expectation becomes weaker. FailsWithReason accepts a result only when the boolean is false, so it includes what each EXPECT_FALSE it replaces demanded. The arguments stay the same as well: TryCopy and TryRename default overwrite to true, which is what the replaced calls pass. For renames the sourceLeft argument is nullptr, as in the existing calls across file systems. The checks on file contents next to these calls stay as they stand.

@@ -17,6 +17,33 @@
 #include <csignal>
 
 namespace vfs_copy_test {
+
+// What one copy or rename came to: its result and the reason it gave. Every call
+// gets a fresh one, so a reason can only be that call's own.
+struct Outcome {
+  bool ok = false;
+  wxString error;
+};
+
+Outcome TryCopy(const wxString &source, const wxString &target, bool overwrite = true) {
+  Outcome outcome;
+  outcome.ok = VfsCopyFile(source, target, overwrite, &outcome.error);
+  return outcome;
+}
+
+Outcome TryRename(const wxString &source, const wxString &target, bool overwrite = true) {
+  Outcome outcome;
+  outcome.ok = VfsRenameFile(source, target, overwrite, nullptr, &outcome.error);
+  return outcome;
+}
+
+// A failure must come with its reason: "failed" alone leaves the user nothing to act on.
+// The wording is not checked here, only that there is one.
+::testing::AssertionResult FailsWithReason(const Outcome &outcome) {
+  if (outcome.ok) return ::testing::AssertionFailure() << "it succeeded";
+  if (outcome.error.empty()) return ::testing::AssertionFailure() << "it failed and gave no reason";
+  return ::testing::AssertionSuccess();
+}
 
 // Rename onto a target that exists or not, with overwrite on or off; local
 // paths and cloud paths alike. Overwrite off fails and leaves both files.
@@ -88,9 +115,9 @@
   fake.store.Put("in/a.wav", Pattern(10000));
   fake.store.failReadAt = 6000;
   ScratchDir dir;
-  EXPECT_FALSE(VfsCopyFile("/@/in/a.wav", dir / "a.wav", true));
+  EXPECT_TRUE(FailsWithReason(TryCopy("/@/in/a.wav", dir / "a.wav")));
   EXPECT_EQ(ReadLocal(dir / "a.wav"), "<missing>");
-  EXPECT_FALSE(VfsRenameFile("/@/in/a.wav", dir / "a.wav", true));
+  EXPECT_TRUE(FailsWithReason(TryRename("/@/in/a.wav", dir / "a.wav")));
   EXPECT_EQ(fake.store.objects.count("in/a.wav"), 1u);
   EXPECT_EQ(fake.store.deletes, 0);
 }
@@ -100,13 +127,13 @@
   fake.store.Put("out/a.wav", "old");
   ScratchDir dir;
   wxFileName::Mkdir(dir / "folder", 0755, 0);
-  EXPECT_FALSE(VfsCopyFile(dir / "folder", "/@/out/a.wav", true));
-  EXPECT_FALSE(VfsRenameFile(dir / "folder", "/@/out/a.wav", true));
+  EXPECT_TRUE(FailsWithReason(TryCopy(dir / "folder", "/@/out/a.wav")));
+  EXPECT_TRUE(FailsWithReason(TryRename(dir / "folder", "/@/out/a.wav")));
   EXPECT_EQ(fake.store.Text("out/a.wav"), "old");
   EXPECT_EQ(fake.store.uploads, 0);
   EXPECT_TRUE(wxDirExists(dir / "folder"));
 
-  EXPECT_FALSE(VfsCopyFile(dir / "folder", dir / "b.wav", true));  // local to local
+  EXPECT_TRUE(FailsWithReason(TryCopy(dir / "folder", dir / "b.wav")));  // local to local
   EXPECT_EQ(ReadLocal(dir / "b.wav"), "<missing>");
 }
 
@@ -120,8 +147,8 @@
       fake.store.failUpload = true;
     ScratchDir dir;
     WriteLocal(dir / "a.wav", Pattern(10000));
-    EXPECT_FALSE(VfsCopyFile(dir / "a.wav", "/@/out/a.wav", true)) << shortWrite;
-    EXPECT_FALSE(VfsRenameFile(dir / "a.wav", "/@/out/a.wav", true)) << shortWrite;
+    EXPECT_TRUE(FailsWithReason(TryCopy(dir / "a.wav", "/@/out/a.wav"))) << shortWrite;
+    EXPECT_TRUE(FailsWithReason(TryRename(dir / "a.wav", "/@/out/a.wav"))) << shortWrite;
     EXPECT_EQ(fake.store.Text("out/a.wav"), "old") << shortWrite;
     EXPECT_EQ(ReadLocal(dir / "a.wav"), Pattern(10000)) << shortWrite;
   }
@@ -133,15 +160,15 @@
   fake.store.Put("in/a.wav", body);
   ScratchDir dir;
   WriteLocal(dir / "src.wav", body);
-  bool fromCloud, localToLocal;
+  Outcome fromCloud, localToLocal;
   {
     FileSizeLimit limit(20000);
-    fromCloud = VfsCopyFile("/@/in/a.wav", dir / "a.wav", true);
-    localToLocal = VfsCopyFile(dir / "src.wav", dir / "b.wav", true);
-  }
-  EXPECT_FALSE(fromCloud);
+    fromCloud = TryCopy("/@/in/a.wav", dir / "a.wav");
+    localToLocal = TryCopy(dir / "src.wav", dir / "b.wav");
+  }
+  EXPECT_TRUE(FailsWithReason(fromCloud));
   EXPECT_EQ(ReadLocal(dir / "a.wav"), "<missing>");
-  EXPECT_FALSE(localToLocal);
+  EXPECT_TRUE(FailsWithReason(localToLocal));
   EXPECT_EQ(ReadLocal(dir / "b.wav"), "<missing>");
   EXPECT_EQ(ReadLocal(dir / "src.wav"), body);
 }
@@ -158,14 +185,14 @@
     WriteLocal(dir / "src.wav", body);
     WriteLocal(dir / "a.wav", old);
     WriteLocal(dir / "b.wav", old);
-    bool fromCloud, localToLocal;
+    Outcome fromCloud, localToLocal;
     {
       FileSizeLimit fsize(limit);
-      fromCloud = VfsCopyFile("/@/in/a.wav", dir / "a.wav", true);
-      localToLocal = VfsCopyFile(dir / "src.wav", dir / "b.wav", true);
+      fromCloud = TryCopy("/@/in/a.wav", dir / "a.wav");
+      localToLocal = TryCopy(dir / "src.wav", dir / "b.wav");
     }
-    EXPECT_FALSE(fromCloud) << limit;
-    EXPECT_FALSE(localToLocal) << limit;
+    EXPECT_TRUE(FailsWithReason(fromCloud)) << limit;
+    EXPECT_TRUE(FailsWithReason(localToLocal)) << limit;
     EXPECT_EQ(ReadLocal(dir / "a.wav"), old) << limit;
     EXPECT_EQ(ReadLocal(dir / "b.wav"), old) << limit;
     EXPECT_EQ(CountEntries(dir.Path()), 3) << limit;
@@ -182,6 +209,42 @@
   EXPECT_EQ(CountEntries(dir.Path()), 3);
 }
 
+// A local source that is not there: the reason is given, and a copy leaves the
+// existing target as it was, with no part file behind.
+TEST(VfsCopyFailureTest, MissingLocalSourceGivesAReason) {
+  ScopedFakeStore fake;
+  fake.store.Put("out/a.wav", "old");
+  ScratchDir dir;
+  WriteLocal(dir / "a.wav", "old");
+  const wxString missing = dir / "none.wav";
+
+  EXPECT_TRUE(FailsWithReason(TryCopy(missing, dir / "a.wav")));
+  EXPECT_TRUE(FailsWithReason(TryCopy(missing, "/@/out/a.wav")));
+  EXPECT_EQ(ReadLocal(dir / "a.wav"), "old");
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
+  EXPECT_EQ(fake.store.Text("out/a.wav"), "old");
+  EXPECT_EQ(fake.store.uploads, 0);
+
+  EXPECT_TRUE(FailsWithReason(TryRename(missing, dir / "a.wav")));
+  EXPECT_TRUE(FailsWithReason(TryRename(missing, "/@/out/a.wav")));
+}
+
+// A rename refused for its existing target says so too, and moves nothing.
+TEST(VfsCopyFailureTest, RefusedRenameGivesAReason) {
+  ScopedFakeStore fake;
+  fake.store.Put("out/a.wav", "old");
+  ScratchDir dir;
+  WriteLocal(dir / "src.wav", "new");
+  WriteLocal(dir / "a.wav", "old");
+
+  EXPECT_TRUE(FailsWithReason(TryRename(dir / "src.wav", dir / "a.wav", false)));
+  EXPECT_TRUE(FailsWithReason(TryRename(dir / "src.wav", "/@/out/a.wav", false)));
+  EXPECT_EQ(ReadLocal(dir / "src.wav"), "new");
+  EXPECT_EQ(ReadLocal(dir / "a.wav"), "old");
+  EXPECT_EQ(fake.store.Text("out/a.wav"), "old");
+  EXPECT_EQ(fake.store.uploads, 0);
+}
+
 // A folder on another file system than the scratch folders, or "" when there is none.
 wxString OtherFileSystem(const ScratchDir &dir) {
   struct stat here, shm;
@@ -202,21 +265,21 @@
   const wxString moved = other + wxString::Format("/nv-vfs-%ld.bin", static_cast<long>(getpid()));
   const std::string body = Pattern(100000);
   WriteLocal(dir / "a.bin", body);
-  wxString error;
-  bool ok;
+  Outcome outcome;
   {
     FileSizeLimit limit(40000);
-    ok = VfsRenameFile(dir / "a.bin", moved, true, nullptr, &error);
-  }
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, "File too large");
+    outcome = TryRename(dir / "a.bin", moved);
+  }
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "File too large");
   EXPECT_EQ(ReadLocal(moved), "<missing>");
   EXPECT_EQ(ReadLocal(dir / "a.bin"), body);
   wxArrayString left;
   wxDir::GetAllFiles(other, &left, "*nv-vfs-*", wxDIR_FILES | wxDIR_HIDDEN);
   EXPECT_TRUE(left.empty()) << left[0];
 
-  EXPECT_TRUE(VfsRenameFile(dir / "a.bin", moved, true, nullptr, &error)) << error;
+  outcome = TryRename(dir / "a.bin", moved);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(ReadLocal(moved), body);
   EXPECT_EQ(ReadLocal(dir / "a.bin"), "<missing>");
   wxRemoveFile(moved);
@@ -256,8 +319,8 @@
   EXPECT_FALSE(VfsFileExists(wxFileName("/@/in/a.wav")));
   EXPECT_EQ(VfsGetFileSize(wxFileName("/@/in/a.wav")), 0);
   EXPECT_FALSE(VfsRemoveFile("/@/in/a.wav"));
-  EXPECT_FALSE(VfsCopyFile(dir / "a.wav", "/@/in/a.wav", true));
-  EXPECT_FALSE(VfsRenameFile(dir / "a.wav", "/@/in/a.wav", true));
+  EXPECT_TRUE(FailsWithReason(TryCopy(dir / "a.wav", "/@/in/a.wav")));
+  EXPECT_TRUE(FailsWithReason(TryRename(dir / "a.wav", "/@/in/a.wav")));
   EXPECT_EQ(ReadLocal(dir / "a.wav"), "x");
 }
 
